plughost shows one document per run, and the only things it can do afterwards are the resize and the close fixed on its command line. A script therefore cannot make it replace the document in its window, or decide the next step from what it printed. Add a `--commands` option that reads lines from standard input: `load FILE[#ID]`, `size WxH` and `close`, run in order, with lines after a load held until the viewer answers. In this mode a `loaded 0` answer must not end the program. Runs without the option must behave as they do now.

The host program is a driver for the viewer's plug-in service, but it can drive only one fixed scenario. `Load()` sends a single request whose number is the literal 1 and whose URL is `m_options.url`. After the answer, all that can follow is a resize 500 ms later and a timed close, both taken from the options. A script that wants to see what happens when a host swaps the document in its window has no way to ask for that.

That swap is an ordinary thing for a host to do, and the protocol already provides for it. `PlugMessage` has a `DESTROY` kind that names a frame, and a `LOAD` carries a request number chosen by the host and echoed in the answer. In the present code `DESTROY` is sent only from `closeEvent`, immediately before `QApplication::quit()`, so the viewer is never asked to release one frame and then fill the same window again.

I considered accepting several FILE arguments, each with its own window. That needs a shared endpoint, routing of answers between windows and a new rule for when the program ends, and it still leaves the timing fixed on the command line. Showing the files in turn at an interval would be simpler, but it has the same timing weakness. Commands on standard input fit better, because the program already reports each step on standard output, so a script can read a line and decide what to send next.

The commands are opt-in through `--commands`. If standard input were read unconditionally, an existing run with a file or a terminal attached could start to behave differently. FILE stays mandatory, so the first load happens as it does today and the commands continue from there. Every other option takes a value and the argument loop advances by two. The new flag therefore steps `i` back by one before `continue`, and its check comes before the test for a missing value.

`Load` has to take the URL as a parameter and count its requests. The counter starts at zero and is incremented before use, so the first request still carries the number 1. The `window` line belongs to the first load only, since the X11 window is the same afterwards. The same branch creates the `QSocketNotifier`, which means that no command can run before the first document has been requested.

Replacing a document means releasing the present frame first. I move the `DESTROY` message from `closeEvent` into a `Release()` function that both paths call, with the same conditions as today: there is a frame, and the viewer has not announced that it is closing. Loading first and releasing later would avoid an empty moment in the window, but two frames would then share it, and a resize during the wait would have to be handled for the old one. With the release first, `m_frame` is 0 during the wait, and `resizeEvent` already returns early in that case.

One point about the viewer still has to be checked, namely whether it stays alive when its only frame is released. `IpcClient::Send` can start the given program when nothing listens, so a viewer that has already gone would probably be started again for the following load. I do not want to add a delay on a guess about this.

Order matters as much as the commands themselves. Lines can arrive faster than the viewer answers, so `m_waiting` is set when a load is sent and cleared when its answer arrives, and `RunCommands` stops while it is set. Unprocessed text stays in `m_input`. The wait also keeps both programs out of a blocking send to each other: `IpcClient::Send` returns only once the listener took the request, and the viewer sends its answer to our endpoint in the same way.

For the same reason the held commands do not run directly inside `Transaction`. The viewer may still be waiting for that very request to be taken, and a new load sent from the handler could then block until a timeout. A zero-delay `QTimer::singleShot` lets the handler return first. Without `--commands` the input is empty and this call does nothing.

Take the input "load b.hlp", "size 800x600" and "close", written in one go while a.hlp is still loading in the default 640 by 480 window. Today these bytes are simply never read. With `--commands`, all three lines wait for the first answer. Then the frame is released, b.hlp is requested with number 2, and the other two lines wait again. After the second answer with a nonzero frame, the window is resized, "resized 800x600" is printed once the viewer has been told, and the window closes.

The second example is a document that cannot be shown, for which the viewer answers with frame 0. Today the program prints "loaded 0" and calls `QApplication::exit(1)`. Without the option that stays exactly so. With `--commands` it prints the same line and keeps the window, because trying a missing file and then a good one is a sequence worth driving. A load that the viewer does not take at all still ends the program with exit code 1, since no answer would ever release the lines behind it.

Input can end in several ways. A read may deliver half a line, so only text up to a line break is run. At the end of the input a line break is appended, so a last line without one still counts, and the notifier is disabled, because otherwise it would keep firing. The window stays open at that point, and a script that wants it gone sends `close`. A line that is no valid command is reported on standard error and skipped, while empty lines are ignored silently.

Two smaller matters follow from loading more than once. The `--resize` option must apply after the first answer only, otherwise a later load would undo a `size` command, so its condition now also requires `m_request == 1`. Relative paths in a `load` command need the same treatment as FILE. The code in `main` that makes a path absolute and keeps the `#` fragment therefore becomes `AbsoluteUrl`, used in both places.

A test should pin down the plain run first: the window, loaded and resized lines and exit code 1 on frame 0 are unchanged. With the option, it should send a load and a close together and expect two loaded lines before the program ends, which proves the waiting. It should also load a missing file followed by a good one, and finish with a line that has no line break. A `size` equal to the present size probably produces no resize event and so no resized line, which a test should not wait for.

@@ -3,7 +3,7 @@
 // output what the viewer tells it.
 //
 //   plughost [--viewer PATH] [--size WxH] [--resize WxH] [--close-after MS]
-//            FILE[#ID]
+//            [--commands] FILE[#ID]
 //
 // It opens a window, listens on its own endpoint ("plughost-<pid>"), asks
 // the viewer (started with /EMBEDDING when none runs) to show FILE, topic
@@ -14,6 +14,15 @@
 //   "notice <a> <b>"            for the viewer's close notice (13 0),
 // and ends when its window is closed (the viewer is told) or the viewer
 // closes. --close-after closes the window that long after the answer.
+//
+// --commands reads commands from standard input, one on a line, and runs them
+// in order once the viewer has answered:
+//   "load FILE[#ID]"  shows another document in place of the present one,
+//   "size WxH"        resizes the window,
+//   "close"           closes the window.
+// The commands after a load wait for its answer. "loaded 0" does not end the
+// program then; without --commands it does, with exit code 1. The end of the
+// input leaves the window open.
 #include "platform/ipc/IpcClient.h"
 #include "platform/ipc/IpcServer.h"
 #include "platform/ipc/PlugMessage.h"
@@ -23,12 +32,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +54,22 @@
     int width = 640, height = 480;
     int resizeW = 0, resizeH = 0;
     int closeAfter = -1;
+    bool commands = false;
 };
+
+// The URL of `file` ("FILE[#ID]") for the viewer, which has its own working
+// directory: the file goes absolute.
+String AbsoluteUrl(std::string file)
+{
+    std::string fragment;
+    if (const size_t hash = file.find('#'); hash != std::string::npos) {
+        fragment = file.substr(hash);
+        file.resize(hash);
+    }
+    DirEntry entry{String(file)};
+    entry.ToAbs();
+    return String(entry.GetFull() + fragment);
+}
 
 bool ParseSize(const char* text, int& w, int& h)
 {
@@ -63,16 +89,25 @@
             std::fprintf(stderr, "plughost: %s\n", m_server.GetError().c_str());
     }
 
-    // Asks the viewer to show the document in this window.
-    bool Load()
-    {
-        std::printf("window %lu\n", static_cast<unsigned long>(winId()));
-        std::fflush(stdout);
+    // Asks the viewer to show the document `url` in this window, in place of
+    // the present one. False when the viewer did not take the request.
+    bool Load(const String& url)
+    {
+        if (m_request == 0) {
+            std::printf("window %lu\n", static_cast<unsigned long>(winId()));
+            std::fflush(stdout);
+            if (m_options.commands) {
+                m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+                connect(m_notifier, &QSocketNotifier::activated, this, [this] { ReadCommands(); });
+            }
+        }
+        Release();
         PlugMessage m;
-        m.request = 1;
+        m.request = ++m_request;
         m.window = uint32_t(winId());
-        m.url = m_options.url;
-        return Send(m);
+        m.url = url;
+        m_waiting = Send(m);
+        return m_waiting;
     }
 
 protected:
@@ -91,18 +126,24 @@
     }
     void closeEvent(QCloseEvent* ev) override
     {
-        if (m_frame != 0 && !m_noticed) {
-            PlugMessage m;
-            m.kind = PlugMessage::Kind::DESTROY;
-            m.frame = m_frame;
-            Send(m);
-            m_frame = 0;
-        }
+        Release();
         ev->accept();
         QApplication::quit();
     }
 
 private:
+    // Tells the viewer that its frame in this window goes, if there is one.
+    void Release()
+    {
+        if (m_frame == 0 || m_noticed)
+            return;
+        PlugMessage m;
+        m.kind = PlugMessage::Kind::DESTROY;
+        m.frame = m_frame;
+        Send(m);
+        m_frame = 0;
+    }
+
     bool Send(const PlugMessage& m)
     {
         IpcRequest r;
@@ -118,6 +159,52 @@
         return sent;
     }
 
+    // Takes in what standard input holds. At its end the last line counts
+    // without a line break, and the window stays.
+    void ReadCommands()
+    {
+        char buffer[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            m_input.append(buffer, size_t(n));
+        } else {
+            m_notifier->setEnabled(false);
+            m_input += '\n';
+        }
+        RunCommands();
+    }
+
+    // Runs the complete lines of the input up to a load; the lines after it
+    // wait for the viewer's answer.
+    void RunCommands()
+    {
+        size_t end = 0;
+        while (!m_waiting && (end = m_input.find('\n')) != std::string::npos) {
+            const std::string line = m_input.substr(0, end);
+            m_input.erase(0, end + 1);
+            const size_t blank = line.find(' ');
+            const std::string verb = line.substr(0, blank);
+            const std::string argument =
+                blank == std::string::npos ? std::string() : line.substr(blank + 1);
+            int w = 0, h = 0;
+            if (verb == "load" && !argument.empty()) {
+                if (!Load(AbsoluteUrl(argument))) {
+                    m_input.clear();
+                    QApplication::exit(1);
+                }
+            } else if (verb == "size" && ParseSize(argument.c_str(), w, h)) {
+                resize(w, h);
+            } else if (line == "close") {
+                m_input.clear();
+                close();
+            } else if (!line.empty()) {
+                std::fprintf(stderr, "plughost: bad command: %s\n", line.c_str());
+            }
+        }
+    }
+
     void Transaction(const IpcRequest& r)
     {
         if (r.event != PLUG_TRANSACT)
@@ -128,14 +215,18 @@
             return;
         if (t->transaction == TRANSACT_LOADED && t->Value(1)) {
             m_frame = *t->Value(1);
+            m_waiting = false;
             std::printf("loaded %u\n", m_frame);
             std::fflush(stdout);
-            if (m_frame == 0) {
+            if (m_frame == 0 && !m_options.commands) {
                 QApplication::exit(1);
                 return;
             }
+            // Not from in here: the viewer may still wait for this request
+            // to be taken, and would not take one of ours.
+            QTimer::singleShot(0, this, [this] { RunCommands(); });
             raise(); // over the viewer's frame, which may have come up since
-            if (m_options.resizeW > 0)
+            if (m_request == 1 && m_options.resizeW > 0)
                 QTimer::singleShot(500, this,
                                    [this] { resize(m_options.resizeW, m_options.resizeH); });
             if (m_options.closeAfter >= 0)
@@ -153,14 +244,18 @@
     Options m_options;
     String m_endpoint;
     IpcServer m_server;
+    QSocketNotifier* m_notifier = nullptr; // of standard input, with --commands
+    std::string m_input;                   // commands not run yet
+    uint32_t m_request = 0;                // number of the latest load
     uint32_t m_frame = 0;
+    bool m_waiting = false; // for the answer to the latest load
     bool m_noticed = false;
 };
 
 void Usage()
 {
     std::fprintf(stderr, "usage: plughost [--viewer PATH] [--size WxH] [--resize WxH] "
-                         "[--close-after MS] FILE[#ID]\n");
+                         "[--close-after MS] [--commands] FILE[#ID]\n");
 }
 
 } // namespace
@@ -178,6 +273,11 @@
     o.viewer = ModuleSearch::FolderOf(reinterpret_cast<const void*>(&Usage)) + "/helpviewer";
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i += 2) {
+        if (std::strcmp(argv[i], "--commands") == 0) {
+            o.commands = true;
+            --i; // the one option without a value
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage(), 2;
         if (std::strcmp(argv[i], "--viewer") == 0)
@@ -194,22 +294,13 @@
     }
     if (i + 1 != argc)
         return Usage(), 2;
-    // The viewer has its own working directory: the file goes absolute.
-    std::string file = argv[i];
-    std::string fragment;
-    if (const size_t hash = file.find('#'); hash != std::string::npos) {
-        fragment = file.substr(hash);
-        file.resize(hash);
-    }
-    DirEntry entry{String(file)};
-    entry.ToAbs();
-    o.url = String(entry.GetFull() + fragment);
+    o.url = AbsoluteUrl(argv[i]);
 
     QApplication app(argc, argv);
     HostWindow window(o);
     window.show();
-    QTimer::singleShot(0, &window, [&window] {
-        if (!window.Load())
+    QTimer::singleShot(0, &window, [&window, &o] {
+        if (!window.Load(o.url))
             QApplication::exit(1);
     });
     return app.exec();
